The BlowFish tests verify the result of decryption only for the in-place buffer form. The Decrypt that writes to a second buffer and the Decrypt for a single SBlock could return wrong data, and the suite would still pass. Both should be held to the published vectors. For the two-buffer form this includes CBC and CFB, an unchanged input and the same result on a repeated call.

CBlowFish declares three Decrypt overloads: one for an SBlock, one that works in place, and one that reads from one buffer and writes to another. In the published vector test, the block form is formatted into words and compared with v.cipher, and the loop body ends there, so the words are never turned back. In the CBC and CFB test, cfb is decrypted in place and compared with plain. The two-buffer Decrypt is probably called elsewhere only with lengths that must be refused, which says nothing about the data it produces.

This matters most for the chained modes. Decryption needs the previous cipher block after the current one has been processed, and an in-place call and a two-buffer call can go wrong there in different ways. I don't know that either overload is faulty, and I expect the new checks to pass. The defect is in the test, which would accept a broken overload.

Take the vector that enciphers 0123456789ABCDEF to 0ACEAB0FC6A0A28D. Under the present lines, the block ends as 0x0ACEAB0F and 0xC6A0A28D, and the check stops at that point. With the new lines, bf.Decrypt(block) has to bring back 0x01234567 and 0x89ABCDEF, printed with the same %08X format so that the leading zero survives. The same vector then goes through the two-buffer form in ECB mode, where out must read 0123456789ABCDEF and the input must still read 0ACEAB0FC6A0A28D. For the chained modes, suppose the two-buffer Decrypt ignored its mode and always acted as ECB. The present lines would not notice, whereas the new comparison of opened with plain fails for both CBC and CFB.

I could encrypt afresh for these checks, but the cipher texts already exist. The CFB one is in cfb until the in-place Decrypt overwrites it, so the new checks have to come before that call. For CBC I use again, which still holds the cipher text. A small table of mode and cipher text lets one loop cover both modes, and SCOPED_TRACE names the mode that fails. Comparing hex strings instead of calling memcmp also shows which bytes differ.

Two details need care. The header says that the constructor's chain block starts every CBC and CFB call, so I decrypt each text twice through the same object. If the first call moved the chain on, the first 8 bytes of the second result would be wrong. The output buffer is also refilled with 0xa5 before each round, because otherwise a second call that wrote nothing would pass on the bytes left by the first. The input is compared with its earlier hex after each call, since a const parameter alone does not prove that the implementation leaves the bytes alone. The existing in-place CFB check stays after the loop, and by then it also relies on cfb being intact.

@@ -93,6 +93,17 @@
         // digit short and the comparison would fail.
         std::snprintf(words, sizeof(words), "%08X%08X", block.m_uil, block.m_uir);
         EXPECT_EQ(v.cipher, std::string(words));
+        // The block still holds the cipher words, so this takes them back to the plain ones.
+        bf.Decrypt(block);
+        std::snprintf(words, sizeof(words), "%08X%08X", block.m_uil, block.m_uir);
+        EXPECT_EQ(v.plain, std::string(words));
+
+        // The copying Decrypt starts from the published cipher text and leaves it as it was.
+        const std::vector<unsigned char> cipher = fromHex(v.cipher);
+        std::vector<unsigned char> out(8);
+        bf.Decrypt(cipher.data(), out.data(), 8, CBlowFish::ECB);
+        EXPECT_EQ(v.plain, toHex(out));
+        EXPECT_EQ(v.cipher, toHex(cipher));
     }
 }
 
@@ -151,6 +162,29 @@
     // The published CFB text covers the 29 bytes; the rest is key stream.
     EXPECT_EQ("E73214A2822139CAF26ECF6D2EB9E76E3DA3DE04D1517200519D57A6C3",
               toHex(cfb, 32).substr(0, 58));
+    // The copying Decrypt in both chained modes. The array again still holds the CBC cipher text,
+    // and cfb is only overwritten by the in-place call below.
+    struct CipherText
+    {
+        int mode;
+        const unsigned char* data;
+    };
+    const CipherText texts[] = {{CBlowFish::CBC, again}, {CBlowFish::CFB, cfb}};
+    for (const CipherText& t : texts)
+    {
+        SCOPED_TRACE(t.mode);
+        const std::string before = toHex(t.data, 32);
+        // The second round fails if the first one moved the chain block on.
+        for (int round = 0; round < 2; ++round)
+        {
+            unsigned char opened[32];
+            // Refilled each time, so the result of the first round cannot pass for the second.
+            std::memset(opened, 0xa5, sizeof(opened));
+            bf.Decrypt(t.data, opened, 32, t.mode);
+            EXPECT_EQ(toHex(plain, 32), toHex(opened, 32));
+            EXPECT_EQ(before, toHex(t.data, 32));
+        }
+    }
     bf.Decrypt(cfb, 32, CBlowFish::CFB);
     EXPECT_EQ(0, std::memcmp(plain, cfb, 32));
 
